The two capture-to-render benchmarks judge a path only by the age of the pictures that reach the renderer. A path that loses half of its frames, or freezes and then carries on, can still report good p50 and p99 latencies. The coded bit rate of the VP8 loopback is also divided by a fixed 10 s, so it reads too high whenever lost frames make the run longer. Both benchmarks should also report how many captured frames were not rendered and how evenly the rendered pictures arrived. The bit rate should be taken over the time actually captured.

The sink's RenderFrame adds one number for each picture it accepts, the picture's age, and LoopbackReport turns those ages into percentiles. A frame that never reaches RenderFrame adds nothing, so the percentiles describe the survivors alone. For a latency benchmark that is a real bias, because a path that sheds load by discarding frames keeps the remaining ones young and looks better than a path that delivers them all.

The run does not expose this by itself. The comment in the capture lambda says that capture goes on until enough other frames are rendered, so a lossy path simply runs longer and ends with the same number of samples. The preprocessor can also hold a frame back on purpose: PreprocessFrame returns 1 for a frame dropped to keep the frame rate, and the lambda returns on any result other than 0.

The bit rate suffers from the same assumption. kbit_per_s divides EncodedBytes by kLoopFrames / 30.0, which is always 10 s, and its comment says openly that this is not the elapsed time. EncodedBytes, however, grows with each frame the loopback encodes, including those whose pictures are not shown. Once more than 300 frames are fed in, the numerator covers more time than the denominator.

A concrete case makes both problems visible. Suppose 600 frames are handed over at 30 fps, the odd-numbered ones are rendered 20 ms after capture and the even-numbered ones vanish. The present lines give 300 latencies of 20 ms, so p50 and p99 are both 20, exactly as for a perfect path. If the coder holds 500 kbit/s, those 20 s produce 1250000 bytes, and the present formula reports 1000 kbit/s.

With the new lines the latencies are still 20 ms, but the other counters tell the story. Frames 2 to 598 that are even have a later picture on screen, so dropped_frames is 299, and frame 600 is newer than the last picture, so pending_frames is 1. The gaps between pictures are about 67 ms, which puts gap_max_over_interval near 2. The captured span comes to 20 s, and the rate reads 500 kbit/s.

I keep dropped and pending apart because a single count would mislead. When capture stops, a frame or two may still be inside the coders or waiting for its render time, and calling those lost would add noise to a healthy run. Leaving out everything newer than the last picture would be worse, since a path that dies early would then show no loss at all. With two counters, a healthy run shows a small pending count and a dead path shows a large one.

To know what was lost, the sink has to know what went in. Today only the lambda of the coding-module benchmark calls Captured, so the other benchmark has no list of its input. I move that call into LoopbackCapture, which wraps deliver and records the frame before passing it on. Both benchmarks then count their input at the same point, and the rule that recording comes before the coding path is kept in one place.

The wrapper holds deliver by reference. That is safe because deliver is a parameter of the function and capturer is a local, so capturer is destroyed first. The frame itself is not touched by the wrapper, so the VP8 loopback gets the same frame as before. Only the coding-module lambda still sets the RTP time stamp, because that path needs it to name the picture.

Two places now need the conversion from capture time to RTP time: the map key in Captured and the stamp in the lambda. If they ever differed, lookups would fail and pictures would go uncounted, so I give the sink a static RtpTime that both use. It keeps the factor of 90 and the wrapping cast. The wrap also means that the order of the map's keys need not be the order of capture, so the report classifies frames by the stored milliseconds and not by key.

For evenness I record the time between successive accepted pictures in RenderFrame, where the clock is already read. Computing it later from the latencies is impossible, because they no longer say when a picture arrived. I read the clock once, so the age and the gap refer to the same instant. The first picture has no predecessor, so 300 pictures give 299 gaps, and a run with a single picture must leave the gap counters out rather than index an empty vector.

I report the 99th percentile and the maximum of the gaps. A median would stay near one frame interval even if the picture froze for a second, whereas the maximum shows that single freeze directly. The 99th percentile uses the same index formula as the latencies, so 299 gaps give entry 296, and it tells a repeated stutter from a single hiccup.

For the bit rate I considered dividing the number of recorded frames by 30, but that assumes each captured frame reaches the deliver function. The capturer holds one pending frame and hands it on from its own thread, so a slow consumer probably makes it skip some. The span from the first to the last capture time, plus one interval for the last frame, does not depend on that. For 300 frames at a steady 30 fps it is still 10 s, up to millisecond rounding, so 625000 bytes still read as 500 kbit/s. With no frame at all it is one interval, so the division never meets zero.

There are limits I accept. Frames that are replaced inside the capturer are not in the dropped count, since they never reach the wrapper, but they do widen the gaps. Two frames stamped with the same millisecond would share a map entry and count once, which is not a concern at 30 fps. The existing latency counters keep their names and their formulas, so earlier readings stay comparable, and only kbit_per_s changes, in runs whose captured span is not 10 s.

If the report gets a check of its own, it should feed a sink by hand with a few capture times and render only some of them. Capturing at 0, 33, 67 and 100 ms and rendering the first and third should give one dropped and one pending frame, with one gap. A second case with a single picture should produce latencies and no gap counters. For the rate, captures at 0 and 9967 ms should give a span of about 10 s.

@@ -4,7 +4,8 @@
 // paths at 500 kbit/s: the coders alone, and the preprocessor with two video
 // coding modules over an RTP path in this process (with the receiver's
 // Delay); capture-to-render latency (p50, p99) over the 33.3 ms frame
-// interval. And the capture module's YUY2 -> I420 input beside a memcpy of
+// interval, the gaps between rendered pictures, and the captured frames that
+// were not rendered. And the capture module's YUY2 -> I420 input beside a memcpy of
 // the same frame, as a ratio.
 #include <algorithm>
 #include <atomic>
@@ -61,24 +62,47 @@
     }
     // Frames of another width are not counted, so a picture that was not coded at the bench size
     // cannot enter the percentiles.
-    if (frame.Width() == kLoopWidth && captured >= 0)
-      latencies.push_back(morva::TickTime::Now() - captured);
+    if (frame.Width() == kLoopWidth && captured >= 0) {
+      const int64_t now = morva::TickTime::Now();
+      latencies.push_back(now - captured);
+      shownTimes.push_back(captured);
+      // The first picture has none before it, so 300 pictures give 299 gaps.
+      if (latencies.size() > 1) gaps.push_back(now - lastRenderMs);
+      lastRenderMs = now;
+    }
     // Wakes LoopbackCapture even when the frame was not counted; its predicate checks the number
     // of latencies again.
     cv.notify_all();
     return 0;
   }
+  // RTP video time runs at 90 kHz, 90 ticks per millisecond: 1000 ms becomes 90000. The cast
+  // wraps after about 13 hours, but the same wrapped value is sent and stored as the key, so
+  // the lookup still matches.
+  static uint32_t RtpTime(int64_t ms) { return static_cast<uint32_t>(ms * 90); }
   // Has to run before the frame enters the coding path, or the rendered frame could look up its
   // time stamp before it is stored.
-  void Captured(uint32_t timeStamp, int64_t ms) {
+  void Captured(int64_t ms) {
     std::lock_guard<std::mutex> lock(mu);
-    captureTimes[timeStamp] = ms;
+    captureTimes[RtpTime(ms)] = ms;
+    if (firstCaptureMs < 0) firstCaptureMs = ms;
+    lastCaptureMs = ms;
+  }
+  // The time the captured frames cover, the last one's own interval included; one interval when
+  // there are none, so it can always be divided by.
+  double CapturedSeconds() {
+    std::lock_guard<std::mutex> lock(mu);
+    return (lastCaptureMs - firstCaptureMs + kLoopIntervalMs) / 1000;
   }
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int64_t> latencies;
+  std::vector<int64_t> shownTimes;  // the capture times of the rendered pictures
+  std::vector<int64_t> gaps;        // between one rendered picture and the next
+  int64_t lastRenderMs = 0;
   bool byTimeStamp = false;
-  std::map<uint32_t, int64_t> captureTimes;
+  std::map<uint32_t, int64_t> captureTimes;  // RTP time -> capture time
+  int64_t firstCaptureMs = -1;
+  int64_t lastCaptureMs = -1;
 };
 
 // Runs the virtual camera into |deliver| until |sink| has the frames.
@@ -86,7 +110,12 @@
                      std::function<void(morva::VideoFrame&)> deliver) {
   // Declared before the module is registered with it and deregistered below, so the callback
   // outlives its registration.
-  morva::capturetest::CapturerDouble capturer(std::move(deliver));
+  // Each frame is recorded before |deliver| gets it, so that the report knows what went in.
+  morva::capturetest::CapturerDouble capturer(
+      [sink, &deliver](morva::VideoFrame& frame) {
+        sink->Captured(frame.RenderTimeMs());
+        deliver(frame);
+      });
   morva::VideoCaptureModule* module =
       morva::videocapturemodule::VideoCaptureImpl::Create(1, "bench");
   module->AddRef();
@@ -113,13 +142,17 @@
   module->Release();
 }
 
-// The percentiles of |sink|'s latencies as counters; false without any.
+// The percentiles of |sink|'s latencies as counters, with the gaps between the pictures and the
+// frames that were not rendered; false without any latency.
 bool LoopbackReport(benchmark::State& state, LoopbackLatencySink* sink) {
-  std::vector<int64_t> l;
+  std::vector<int64_t> l, gaps, shown, captured;
   {
     std::lock_guard<std::mutex> lock(sink->mu);
     // Copied under the lock so that sorting neither blocks a late frame nor races with it.
     l = sink->latencies;
+    gaps = sink->gaps;
+    shown = sink->shownTimes;
+    for (const auto& entry : sink->captureTimes) captured.push_back(entry.second);
   }
   if (l.empty()) {
     state.SkipWithError("no frames rendered");
@@ -134,6 +167,28 @@
   // A p50 of 50 ms gives 1.5, that is, one and a half frame intervals.
   state.counters["p50_over_interval"] = l[l.size() / 2] / kLoopIntervalMs;
   state.counters["p99_over_interval"] = l[l.size() * 99 / 100] / kLoopIntervalMs;
+  // How evenly the pictures came: on a steady path both stay near one interval, and a freeze
+  // shows in the maximum even when it happens once. A single picture has no gap.
+  if (!gaps.empty()) {
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gap_p99_ms"] = static_cast<double>(gaps[gaps.size() * 99 / 100]);
+    state.counters["gap_max_ms"] = static_cast<double>(gaps.back());
+    state.counters["gap_max_over_interval"] = gaps.back() / kLoopIntervalMs;
+  }
+  // The latencies know only the frames that arrived. A missing frame older than the newest
+  // picture was dropped on the way; a newer one may still have been under way when capture
+  // stopped, so it is counted apart. Many of those mean that the path stalled.
+  std::sort(shown.begin(), shown.end());
+  int64_t dropped = 0, pending = 0;
+  for (int64_t ms : captured) {
+    if (std::binary_search(shown.begin(), shown.end(), ms)) continue;
+    if (ms < shown.back())
+      ++dropped;
+    else
+      ++pending;
+  }
+  state.counters["dropped_frames"] = static_cast<double>(dropped);
+  state.counters["pending_frames"] = static_cast<double>(pending);
   return true;
 }
 
@@ -172,10 +227,10 @@
     LoopbackCapture(&sink, [&vp8](morva::VideoFrame& frame) { vp8.Process(frame); });
     render->StopRender(0);
     const bool ok = LoopbackReport(state, &sink);
-    // Divides by the nominal 10 s of 300 frames at 30 fps, not by elapsed time: 625000 bytes are
-    // 5000 kbit, so 500 kbit/s.
+    // Divides by the time the captured frames cover, since lost frames make the run longer and
+    // are coded too. 300 frames at 30 fps cover 10 s: 625000 bytes are 5000 kbit, so 500 kbit/s.
     state.counters["kbit_per_s"] =
-        vp8.EncodedBytes() * 8.0 / 1000 / (kLoopFrames / 30.0);
+        vp8.EncodedBytes() * 8.0 / 1000 / sink.CapturedSeconds();
     morva::VideoRender::DestroyVideoRender(render);
     // After SkipWithError the loop has to be left by hand; the cameras are still taken away below.
     if (!ok) break;
@@ -271,16 +326,12 @@
     });
 
     LoopbackCapture(&sink, [&](morva::VideoFrame& frame) {
-      const int64_t captured = frame.RenderTimeMs();
-      // RTP video time runs at 90 kHz, 90 ticks per millisecond: 1000 ms becomes 90000. The cast
-      // wraps after about 13 hours, but the same wrapped value is sent and stored as the key, so
-      // the lookup still matches.
-      const uint32_t ts = static_cast<uint32_t>(captured * 90);
-      frame.SetTimeStamp(ts);
-      sink.Captured(ts, captured);
+      // The time stamp under which LoopbackCapture has just stored the frame's capture time.
+      frame.SetTimeStamp(LoopbackLatencySink::RtpTime(frame.RenderTimeMs()));
       morva::VideoFrame* processed = nullptr;
-      // A frame that preprocessing fails on is dropped here. Its stored time stays unused, and
-      // capture goes on until enough other frames are rendered.
+      // A frame that preprocessing fails on or holds back is dropped here. Its stored time makes
+      // the report count it as not rendered, and capture goes on until enough other frames are
+      // rendered.
       if (vpm->PreprocessFrame(&frame, &processed) != 0)
         return;
       // A null |processed| means there is no separate output picture, so the captured frame itself
